Opening the right-click menu, or cancelling with unsaved changes, while an area is still being dragged leaves the drag running behind the menu or message box. Afterwards the pointer keeps moving areas without a button held. Such a drag should end first, with the area staying where it was dragged.

A left drag normally ends in `WM_LBUTTONUP`, which gives up the capture and calls `m_editor.Release()`. `OnRightClick` and `OnCancel` can both run while the left button is still down, and neither touches `m_drag`. Each then opens something with its own message loop, a popup menu or a message box, which probably receives the button release instead of this window. When it closes, `m_drag` is still set and the next mouse move continues a drag that the user has already let go of.

The right-click case is worse because `OnRightClick` also reassigns `m_nSelected` from `HitTest`, which returns the first area containing the point. Say slot 3 is pressed at (200, 200) and dragged to (400, 300), where slot 1 also covers the pointer. A right click there selects slot 1 while `m_drag` is still `Move`. With the present lines, a later move to (410, 300) gives an offset of (210, 100), applied to the rectangle saved for slot 3 but now probably written to slot 1, which jumps. Once the drag ends first, `m_drag` is `None` when the menu opens, so that move has no drag to continue and slot 3 keeps the place it had at (400, 300).

I could ignore a right click while dragging, but that would not help Escape, and a drag whose release was lost would then block the menu as well. Ending the drag serves both paths. I put the two steps from the button-up case into a small file-local function, `EndAreaDrag`, so all three places finish a drag identically. It stays a free function because a new member would need a header change. The capture is checked regardless of `m_drag`, since a press can leave the window holding it without a drag.

In `OnCancel` the call belongs after the unchanged exit, because that path closes the dialog without asking anything. It needs a `Redraw` so the picture behind the message box matches the ended drag; `OnRightClick` already redraws after choosing the selection. A late `WM_LBUTTONUP` remains harmless, as ending twice changes nothing. A test should press, drag, right-click with a queued menu dismissal, then send another mouse move and expect every area unchanged, `m_drag` at `None` and the capture released. A second test should do the same through a cancelled save question.

@@ -365,7 +365,17 @@
   ::SetCursor(m_hCursor);
 }
 
+// Ends a running drag and leaves the area where it was dragged to. The capture is released only if
+// the window holds it, so calling this without a drag, or twice, is harmless.
+static void EndAreaDrag(HWND window, TouchscreenPreviewEditor& editor) {
+  if (::GetCapture() == window) ::ReleaseCapture();
+  editor.Release();
+}
+
 void CTouchscreenPreviewDlg::OnRightClick(POINT point) {
+  // The left button may still be held, and its release would go to the menu. The drag ends before
+  // the selection changes, so it cannot carry on with another area.
+  EndAreaDrag(m_hWnd, m_editor);
   // Selects the area under the click, or -1 when there is none. The point is kept so that Add
   // action places the new area there.
   m_editor.m_nSelected = m_editor.HitTest(point);
@@ -424,6 +434,9 @@
     EndDialog(IDCANCEL);
     return;
   }
+  // A message box follows in any case, and it would take the button release that ends a drag.
+  EndAreaDrag(m_hWnd, m_editor);
+  Redraw();
   const std::string overlaps = OverlapReport();
   if (!overlaps.empty()) {
     ::MessageBoxA(m_hWnd, ("ERROR\n" + overlaps).c_str(), "Tavorin", MB_OK | MB_ICONERROR);
@@ -521,9 +534,7 @@
       }
       return done(0);
     case WM_LBUTTONUP:
-      // Releases the capture only if this window holds it.
-      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-      m_editor.Release();
+      EndAreaDrag(m_hWnd, m_editor);
       Redraw();
       return done(0);
     case WM_RBUTTONUP:
